The writer race test makes just one seeded pass per disk kind each time it runs, so a rare lost version can easily slip through. Let PELMO_RACE_ROUNDS ask for several rounds in one run, each with a different, predictable seed. Stop after a failing round, so that its seed is easy to find and replay. With the variable unset, the test should still do one round.

AWriterSavingOverOldNamesLosesNoVersion takes one seed from RaceSeed(), prints it, and runs the race for Disk::kHardLinks and Disk::kTempElsewhere. The seed decides which old names the writer saves over, but the interleaving of the two threads is left to the scheduler. One pass is therefore a small sample of what can go wrong. Someone who has touched the removal of old names has no way within the test to ask for a longer search.

GoogleTest's own repeat flag covers part of this, but it fits the seed badly. With PELMO_RACE_SEED set, every repetition uses the same seed, and without it every repetition draws an unrelated one. By default it also carries on after a failure, so the interesting seed ends up in the middle of the output. Raising kFiles would lengthen a single race, but it would not try another seed, and it would make a failure harder to read. I prefer whole rounds on consecutive seeds, because the series is then fixed by its first seed and each round can be replayed by itself.

The race body already depends on nothing but its seed, so it can become a function, RaceAgainstWriter, that takes the seed as a parameter. Its checks are EXPECT macros and SCOPED_TRACE, which work in a void helper as they do in a test body. The test keeps its name, so existing filters still select it, and it becomes a short loop. The line with the seed stays inside the function, so each round announces its own seed before it starts. That also helps if a round hangs or crashes, because the last seed printed belongs to that round.

With PELMO_RACE_SEED=7 and no round count, the present code runs seed 7 once, and so does the new code. With PELMO_RACE_SEED=7 and PELMO_RACE_ROUNDS=3, the present code ignores the second variable and still runs only seed 7, whereas the new code runs seeds 7, 8 and 9. If seed 8 fails, HasFailure() ends the loop before seed 9, and setting PELMO_RACE_SEED=8 without a round count goes straight to that choice of names. The thread timing can still differ on a replay, as it can today. The addition is unsigned, so a random first seed near the top of the range simply wraps round.

A round count of 0 or below must not turn the test into one that passes without checking anything, so RaceRounds() uses at least 1. Text that is no number makes std::stoi throw and the test fail, which matches how std::stoul treats a bad seed. std::max needs the algorithm header. The comment on RaceSeed() has to say that its seed belongs to the first round, and the opening comment should mention the new variable. No separate test is needed for the option, but it is worth running the race once with several rounds and checking that the printed seeds are consecutive.

@@ -2,9 +2,10 @@
 // an old name (a new file put there by a rename, as editors and sync clients save) is never
 // deleted. First at chosen moments, through a file layer that saves at that very step, then
 // with a writer thread that saves at random while the run goes on (a seeded choice of names;
-// the seed is printed).
+// the seed is printed, and PELMO_RACE_ROUNDS asks for more rounds than one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -123,22 +124,28 @@
   }
 }
 
-// The seed of the race test: PELMO_RACE_SEED where it is set, else a new one each time.
+// The seed of the race's first round: PELMO_RACE_SEED where it is set, else a new one each time.
 unsigned RaceSeed() {
   if (const char* text = std::getenv("PELMO_RACE_SEED"))
     return static_cast<unsigned>(std::stoul(text));
   return std::random_device{}();
 }
 
+// How many rounds the race has: PELMO_RACE_ROUNDS where it is set (at least one), else one.
+int RaceRounds() {
+  if (const char* text = std::getenv("PELMO_RACE_ROUNDS")) return std::max(1, std::stoi(text));
+  return 1;
+}
+
+// One round of the race, on each kind of disk.
 // A rotation of many files (every one goes through the temporary folder and has its old name
 // removed) while a writer thread saves new versions over the old names. The file layer tells
 // the writer which old name the run works on and gives it a moment there; the writer saves
 // over a seeded choice of those names, each at most once, while the run goes on. Afterwards
 // every saved version is still in the folder, and so is every original that no save touched.
 // The writer stops when the run ends.
-TEST(RunRenamingRace, AWriterSavingOverOldNamesLosesNoVersion) {
+void RaceAgainstWriter(unsigned seed) {
   constexpr int kFiles = 120;
-  const unsigned seed = RaceSeed();
   std::cout << "race seed " << seed << " (PELMO_RACE_SEED=" << seed << " repeats it)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const Disk disk : {Disk::kHardLinks, Disk::kTempElsewhere}) {
@@ -225,6 +232,15 @@
   }
 }
 
+// Each round takes the next seed, and the first failed round is the last one: the seed printed
+// last is the one to repeat.
+TEST(RunRenamingRace, AWriterSavingOverOldNamesLosesNoVersion) {
+  const unsigned first = RaceSeed();
+  const int rounds = RaceRounds();
+  for (int round = 0; round < rounds && !HasFailure(); ++round)
+    RaceAgainstWriter(first + static_cast<unsigned>(round));
+}
+
 // a and b swap: after the answer a waits in the temporary folder while b takes its name. A
 // version saved over a.jpg just before that move is not what the plan saw: it goes back under
 // its name, and the swap stays as it is.
